The turn hook tests spell nearly every event as nested braces around `hook_event_name`, and they write the fixed replies as long runs of raw string pieces. The same deny wrapper, the same message frame and the same settings group are repeated in full, so the part a check is really about, such as a name, a body or a reason, is hard to find. Make the tests read in terms of the event sent and the reply expected. The JSON replies must still be compared byte for byte, and the existing checks must all stay.

These tests post hook events as JSON objects and compare the reply text. An event that says only "the turn stopped" is written as `{{"hook_event_name", "Stop"}}`, and a notification as two such pairs. In the table of turn events the outer braces of each row are added, so a row starts with three opening braces before the reader reaches a word that matters. The cause is simply that the fixture has a way to send an event but no way to name one.

The replies have the same problem on a larger scale. The text for three waiting messages repeats the frame around each message, with its escaped newlines and escaped quotes, and only `one`, `two` and `three` differ. The two refusals of an edit repeat the whole `hookSpecificOutput` wrapper, and their sentences are cut into raw pieces that break at arbitrary words. The settings text joins six groups around `h`, where the closing brackets of one group and the opening of the next share a literal.

I want small builders at the top of the test code, before the fixture class. `hook_event` takes the event name, `notification` takes the notification type, and `pre_tool_use` takes the tool input. Each returns a `json::object`, which is what `hook` already accepts, so the fixture itself does not change. They are free functions because they need nothing from the running server.

For the replies I considered building a `json::object` and passing it through `lib::write_json`. That would be shorter, but it would weaken the checks: the expected text would come from a JSON writer that the program probably uses for its replies too, so a change in member order or escaping style there could shift both sides together. The expected text therefore has to stay literal text. The reply builders only join strings, and their comment says so.

`from_ben` gives one message in its frame, and `handed_over` puts the frames into the block reply. In the present text a pair of escaped newlines follows `arrived:` and another pair stands between two messages. That is the same as one pair before each message, so the loop in `handed_over` adds the pair first and then the message, and needs no special case for the first or the last one.

Taking the three bodies as an example, the present literal holds `arrived:\n\n[Quorvelle message from Ben (ben)]\none\n[Reply with` and so on, up to the closing `"}`. The new expression starts from the text ending in `arrived:`, appends `\n\n` and `from_ben("one")`, does the same for `two` and `three`, and then closes with `"}`. Every backslash comes from a raw literal, so it remains two characters, a backslash and a letter or a quote, exactly as it stands in the reply.

The builders do not escape what they are given. A body with a quote or a line break would have to be passed in its escaped form, or the comparison would fail. The bodies and reasons used here are plain text, so this costs nothing today. I state it in the comment above the reply builders, because adding an escaping step would bring back the shared-writer problem I want to avoid.

`denied` holds the wrapper of the refusal once and takes the sentence. For Ben's attempt on `/p/./a.rs` the present check expects the wrapper around a sentence starting `Quorvelle: /p/a.rs is being edited by Ann since 09:30.`; the new check passes that same sentence to `denied` and gets the same string. Xia, who is in another workspace, gets the sentence that does not name Ann. With the wrapper out of the way, that difference between the two refusals is the first thing one reads.

The sentences now sit in ordinary string literals, because they contain no quotes or backslashes. I have to be careful with the spaces where the adjacent literals join, since a lost space would be a false failure. Each piece except the last one of a sentence ends in a space, which makes a missing one easy to notice.

The `edit` lambda stays, because it adds two things of its own: the tool name and an optional `cwd`. It now starts from `pre_tool_use` and sets `tool_name` afterwards. This puts `tool_name` after `tool_input` in the posted object, whereas today it comes before. Member order carries no meaning in a JSON object, so the hook should treat both alike. The notebook event and the event with a blank path still carry no `tool_name`, as now.

One row of the turn table must not go through a builder. Its event name is the number 5, and the point of the row is that the name is not a string. `hook_event` takes a string view, so I leave that row with its braces, where it now stands out as the odd one. `STOP` in capitals is still a string and goes through `hook_event` unchanged; the builder does not alter the case, so the row still expects the turn to remain `Busy`.

The settings check needs a helper that only makes sense there, so I use a lambda named `on` inside the test. It takes an event name and an optional matcher. `on("Stop")` gives `"Stop":[{"hooks":[`, then `h`, then `]}]`. With the matcher `idle_prompt|permission_prompt`, `on("Notification", ...)` puts `"matcher":"idle_prompt|permission_prompt",` before `"hooks"`. An empty matcher leaves the member out entirely, which is what the present text has for `Stop`, `UserPromptSubmit`, `PermissionRequest` and `SessionEnd`.

The commas between the groups are written out in the expected text rather than produced by the lambda, so the lambda describes one complete group and nothing about its neighbours. The order of the six events is still visible in the expression, and it is still checked, because the comparison is on the whole string from `{"hooks":{` to the final `}}`.

No new test case is needed, since the existing checks already pin the behaviour, and they are also the best guard for the builders: a wrong bracket or a lost newline in a builder fails the comparison against the real reply. What I need to confirm is that each assertion still has its counterpart with the same expected value, including the `{}` replies, the turn states around them and the check that the inbox is empty after the messages are handed over.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr const char* kHookOperatorToken = "qv_mcp_operator-token-for-hook-tests";
+
+// The events as the claude CLI posts them, with the fields the hooks read.
+json::object hook_event(std::string_view name) { return json::object{{"hook_event_name", name}}; }
+
+json::object notification(std::string_view type) {
+  return json::object{{"hook_event_name", "Notification"}, {"notification_type", type}};
+}
+
+json::object pre_tool_use(json::object input) {
+  return json::object{{"hook_event_name", "PreToolUse"}, {"tool_input", std::move(input)}};
+}
+
+// The expected replies are joined from literal text, not written by the JSON
+// writer, so that the comparison is byte for byte. Nothing is escaped here:
+// the arguments are given as they stand inside a JSON string.
+
+// One message from Ben, as a turn end hands it over.
+std::string from_ben(const std::string& body) {
+  return R"([Quorvelle message from Ben (ben)]\n)" + body +
+         R"(\n[Reply with the quorvelle MCP tool message_send to=\"Ben\"])";
+}
+
+// The reply to a turn end that hands over `messages`.
+std::string handed_over(const std::vector<std::string>& messages) {
+  std::string reply = R"({"decision":"block","reason":"Messages from other agents in Quorvelle arrived:)";
+  for (const auto& message : messages) reply += R"(\n\n)" + message;
+  return reply + R"("})";
+}
+
+// The reply that refuses an edit.
+std::string denied(const std::string& reason) {
+  return R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
+         R"("permissionDecisionReason":")" +
+         reason + R"("}})";
+}
 
 class HooksHttpTest : public ::testing::Test {
  protected:
@@ -80,7 +115,7 @@
   EXPECT_EQ(bad.body, "");
   EXPECT_EQ(post("qv_term_wrong", "{}").status, 401);
   // An agent launched without hooks is answered neutrally and changes nothing.
-  EXPECT_EQ(hook(cody_, {{"hook_event_name", "UserPromptSubmit"}}), "{}");
+  EXPECT_EQ(hook(cody_, hook_event("UserPromptSubmit")), "{}");
   EXPECT_EQ(turn("cody"), messaging::TurnState::Untracked);
 }
 
@@ -90,15 +125,15 @@
     messaging::TurnState after;
   };
   const Row rows[] = {
-      {{{"hook_event_name", "UserPromptSubmit"}}, messaging::TurnState::Busy},
-      {{{"hook_event_name", "Stop"}}, messaging::TurnState::Idle},
-      {{{"hook_event_name", "PermissionRequest"}}, messaging::TurnState::Busy},
-      {{{"hook_event_name", "Stop"}}, messaging::TurnState::Idle},
-      {{{"hook_event_name", "Notification"}, {"notification_type", "permission_prompt"}}, messaging::TurnState::Busy},
-      {{{"hook_event_name", "Notification"}, {"notification_type", "other"}}, messaging::TurnState::Busy},
-      {{{"hook_event_name", "STOP"}}, messaging::TurnState::Busy},
+      {hook_event("UserPromptSubmit"), messaging::TurnState::Busy},
+      {hook_event("Stop"), messaging::TurnState::Idle},
+      {hook_event("PermissionRequest"), messaging::TurnState::Busy},
+      {hook_event("Stop"), messaging::TurnState::Idle},
+      {notification("permission_prompt"), messaging::TurnState::Busy},
+      {notification("other"), messaging::TurnState::Busy},
+      {hook_event("STOP"), messaging::TurnState::Busy},
       {{{"hook_event_name", 5}}, messaging::TurnState::Busy},
-      {{{"hook_event_name", "SessionEnd"}}, messaging::TurnState::Untracked},
+      {hook_event("SessionEnd"), messaging::TurnState::Untracked},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(lib::write_json(row.event));
@@ -110,59 +145,54 @@
 TEST_F(HooksHttpTest, TurnEndHandsOverWaitingMessages) {
   for (const char* body : {"one", "two", "three"}) tool(ben_, "message_send", {{"to", "Ann"}, {"body", body}});
   tool(ann_, "file_claim", {{"paths", json::array{"/p/kept.txt"}}});
-  std::string expected =
-      R"({"decision":"block","reason":"Messages from other agents in Quorvelle arrived:\n\n)"
-      R"([Quorvelle message from Ben (ben)]\none\n[Reply with the quorvelle MCP tool message_send to=\"Ben\"]\n\n)"
-      R"([Quorvelle message from Ben (ben)]\ntwo\n[Reply with the quorvelle MCP tool message_send to=\"Ben\"]\n\n)"
-      R"([Quorvelle message from Ben (ben)]\nthree\n[Reply with the quorvelle MCP tool message_send to=\"Ben\"]"})";
-  EXPECT_EQ(hook(ann_, {{"hook_event_name", "Stop"}}), expected);
+  EXPECT_EQ(hook(ann_, hook_event("Stop")), handed_over({from_ben("one"), from_ben("two"), from_ben("three")}));
   EXPECT_EQ(turn("ann"), messaging::TurnState::Busy);
   EXPECT_EQ(tool(ann_, "message_inbox", {}), R"({"messages":[]})");
   EXPECT_NE(tool(ann_, "file_claims", {}).find("/p/kept.txt"), std::string::npos);  // claims stay
   // With nothing waiting the turn ends: idle, claims released.
-  EXPECT_EQ(hook(ann_, {{"hook_event_name", "Stop"}}), "{}");
+  EXPECT_EQ(hook(ann_, hook_event("Stop")), "{}");
   EXPECT_EQ(turn("ann"), messaging::TurnState::Idle);
   EXPECT_EQ(tool(ann_, "file_claims", {}), R"({"claims":[]})");
   // Delivery off: the turn ends even with a message waiting.
   EXPECT_TRUE(app_.invoke("config_set", {{"key", "messaging.autoDeliver"}, {"value", false}}).ok);
   tool(ben_, "message_send", {{"to", "ann"}, {"body", "later"}});
-  EXPECT_EQ(hook(ann_, {{"hook_event_name", "Stop"}}), "{}");
+  EXPECT_EQ(hook(ann_, hook_event("Stop")), "{}");
   EXPECT_EQ(turn("ann"), messaging::TurnState::Idle);
 }
 
 TEST_F(HooksHttpTest, IdleReminderWithoutAnIdleRecipientChangesNothing) {
   tool(ben_, "message_send", {{"to", "ann"}, {"body", "x"}});
-  hook(ann_, {{"hook_event_name", "UserPromptSubmit"}});
+  hook(ann_, hook_event("UserPromptSubmit"));
   // Busy and never bound to a session: not idle.
-  EXPECT_EQ(hook(ann_, {{"hook_event_name", "Notification"}, {"notification_type", "idle_prompt"}}), "{}");
+  EXPECT_EQ(hook(ann_, notification("idle_prompt")), "{}");
   EXPECT_EQ(turn("ann"), messaging::TurnState::Busy);
 }
 
 TEST_F(HooksHttpTest, EditsClaimTheirFileAndAreRefusedAnotherAgentsFile) {
   auto edit = [](const char* file, std::optional<std::string> cwd = std::nullopt) {
-    json::object e{{"hook_event_name", "PreToolUse"}, {"tool_name", "Edit"}, {"tool_input", {{"file_path", file}}}};
+    json::object e = pre_tool_use({{"file_path", file}});
+    e["tool_name"] = "Edit";
     if (cwd) e["cwd"] = *cwd;
     return e;
   };
   EXPECT_EQ(hook(ann_, edit("/p/a.rs")), "{}");
   EXPECT_EQ(hook(ann_, edit("/p/a.rs")), "{}");  // her own claim, refreshed
   EXPECT_EQ(hook(ben_, edit("/p/./a.rs")),
-            R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
-            R"("permissionDecisionReason":"Quorvelle: /p/a.rs is being edited by Ann since 09:30. Do not edit it now: )"
-            R"(message Ann with message_send to agree who changes it, or work on something else and try again later. )"
-            R"(A claim lapses after 10 minutes without edits."}})");
+            denied("Quorvelle: /p/a.rs is being edited by Ann since 09:30. Do not edit it now: "
+                   "message Ann with message_send to agree who changes it, "
+                   "or work on something else and try again later. "
+                   "A claim lapses after 10 minutes without edits."));
   EXPECT_EQ(hook(xia_, edit("/p/a.rs")),
-            R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
-            R"("permissionDecisionReason":"Quorvelle: /p/a.rs is being edited by an agent in another Quorvelle )"
-            R"(workspace. Do not edit it now: work on something else and try again later. A claim lapses after 10 )"
-            R"(minutes without edits."}})");
+            denied("Quorvelle: /p/a.rs is being edited by an agent in another Quorvelle workspace. "
+                   "Do not edit it now: work on something else and try again later. "
+                   "A claim lapses after 10 minutes without edits."));
   // A relative path needs an absolute cwd; a notebook path is read when there is no file path.
   EXPECT_EQ(hook(ben_, edit("b.rs")), "{}");
   EXPECT_EQ(hook(ben_, edit("b.rs", "rel")), "{}");
   EXPECT_EQ(tool(ben_, "file_claims", {}).find("b.rs"), std::string::npos);
   EXPECT_EQ(hook(ben_, edit("b.rs", "/p/src")), "{}");
-  EXPECT_EQ(hook(ben_, {{"hook_event_name", "PreToolUse"}, {"tool_input", {{"notebook_path", "/p/n.ipynb"}}}}), "{}");
-  EXPECT_EQ(hook(ben_, {{"hook_event_name", "PreToolUse"}, {"tool_input", {{"file_path", "   "}}}}), "{}");
+  EXPECT_EQ(hook(ben_, pre_tool_use({{"notebook_path", "/p/n.ipynb"}})), "{}");
+  EXPECT_EQ(hook(ben_, pre_tool_use({{"file_path", "   "}})), "{}");
   EXPECT_EQ(tool(ben_, "file_claims", {}),
             R"({"claims":[{"path":"/p/a.rs","by":"Ann","isSelf":false,"since":"2026-01-05T09:30:12Z"},)"
             R"({"path":"/p/n.ipynb","by":"Ben","isSelf":true,"since":"2026-01-05T09:30:12Z"},)"
@@ -173,11 +203,16 @@
   std::string h =
       R"({"type":"http","url":"http://127.0.0.1:3847/hooks/claude","headers":{"Authorization":"Bearer $QUORVELLE_MCP_TOKEN"},)"
       R"("allowedEnvVars":["QUORVELLE_MCP_TOKEN"],"timeout":5})";
-  std::string expected = R"({"hooks":{"Stop":[{"hooks":[)" + h + R"(]}],"UserPromptSubmit":[{"hooks":[)" + h +
-                         R"(]}],"PermissionRequest":[{"hooks":[)" + h +
-                         R"(]}],"Notification":[{"matcher":"idle_prompt|permission_prompt","hooks":[)" + h +
-                         R"(]}],"SessionEnd":[{"hooks":[)" + h +
-                         R"(]}],"PreToolUse":[{"matcher":"Edit|Write|MultiEdit|NotebookEdit","hooks":[)" + h + "]}]}}";
+  // One event's member: its single group, with a matcher where one is given.
+  auto on = [&h](const std::string& event, const std::string& matcher = "") {
+    std::string match = matcher.empty() ? "" : R"("matcher":")" + matcher + R"(",)";
+    return "\"" + event + R"(":[{)" + match + R"("hooks":[)" + h + "]}]";
+  };
+  std::string expected = R"({"hooks":{)" + on("Stop") + "," + on("UserPromptSubmit") + "," +
+                         on("PermissionRequest") + "," +
+                         on("Notification", "idle_prompt|permission_prompt") + "," +
+                         on("SessionEnd") + "," +
+                         on("PreToolUse", "Edit|Write|MultiEdit|NotebookEdit") + "}}";
   EXPECT_EQ(lib::write_json(messaging::claude_hook_settings("http://127.0.0.1:3847/hooks/claude")), expected);
 }
 
